When a keyboard player steers by the made-up tilt and holds both the arrow and the letter for one direction, such as left and A, letting go of either key stops the steering. It should continue until both keys are up, so changing from one key to the other does not interrupt a turn.

The keyboard case in Handle sets keyLeft_ for both "left" and "a", and keyRight_ for both "right" and "d". Each event simply writes its own down value into the shared flag, so the flag follows the most recent event and not the keys still held. The comment there says that Update steers the made-up tilt with these flags, so a wrong flag most likely lets the tilt fall back to the middle while the player still holds a steering key.

Take left down, a down, a up. Under the present lines keyLeft_ goes true, true, false, although the left arrow has not moved. Auto-repeat events return before they reach the flags, so holding the arrow does not repair it. With the new lines the third event leaves keyLeft_ true, because "left" still has its keyboard bit, and a later left up makes it false. The right side behaves the same with "right" and "d".

The record I need already exists: held_ maps each key name to a mask of the sources holding it, and Key maintains it. I therefore call Key first and then work out both flags from held_. One more flag per physical key would also work, but it would need new members and would duplicate what held_ knows. The check has to test the kKeyboard bit and not just whether the name is present, because a gamepad button can be bound to "left" too. The present flags react to keyboard events alone, and that should stay so. A small helper that takes the map, the source and two names covers both directions.

The order matters, since reading held_ before Key would give the state before the event. A key up for a name that held_ no longer contains is harmless: the helper finds no entry and the flag is false. A test should send these events through Handle, call Update without an accelerometer or a pushed stick, and check emulatedTilt() after the first release and again after the second. It should cover both release orders and both directions.

@@ -147,6 +147,14 @@
 }
 
 namespace {
+// Whether `source` holds at least one of two keys that mean the same, such as an arrow and its
+// letter. `held` maps each name to the mask of the sources holding it.
+bool HoldsEither(const std::map<std::string, unsigned>& held, unsigned source, const char* a, const char* b) {
+    for (const char* name : {a, b})
+        if (auto it = held.find(name); it != held.end() && (it->second & source)) return true;
+    return false;
+}
+
 // Fixed names for the physical buttons, independent of the bindings. A button not listed gives an
 // empty name, which Key drops.
 const char* PadButtonKey(int button) {
@@ -201,11 +209,12 @@
             if (e.key.repeat) return true;
             bool down = e.type == SDL_KEYDOWN;
             std::string name = KeyName(e.key.keysym.sym);
-            // Kept apart from held_ because Update steers the made-up tilt with them, whatever the
-            // bindings say.
-            if (name == "left" || name == "a") keyLeft_ = down;
-            if (name == "right" || name == "d") keyRight_ = down;
             Key(name, down, kKeyboard);
+            // Update steers the made-up tilt with these, whatever the bindings say. They count the
+            // keyboard alone and stay set until both keys of a side are up. They are read after
+            // Key, which brings held_ up to date.
+            keyLeft_ = HoldsEither(held_, kKeyboard, "left", "a");
+            keyRight_ = HoldsEither(held_, kKeyboard, "right", "d");
             return true;
         }
         case SDL_TEXTINPUT: Input::ReportText(e.text.text); return true;
